When a track holds more than one header for the same sector, readTrack judges the sector by the first header alone. If that header or its data block is damaged, the sector reports an error even though a sound one follows later on the track. A damaged header that decodes to another sector's number does the same harm, and for sector 0 it also costs the disk id. A sector should read from a sound header and data block when the track has one, with its bytes, error and data position all from that place. Tracks with one header per sector must read as today.

passOver keeps one HeaderFound per sector in pass.headers. A header is recorded only in the branch guarded by header.bit == kNone, so the first header that names a sector takes the slot. A later header for that sector fails the guard: its bytes are dropped, waiting is not set, and the data block behind it is never attributed to the sector.

sectorError then judges the sector by that one slot. It checks the header's GCR, its checksum and its id, and finally the entry in pass.data. If the first header is bad, the answer is 24, 27 or 29, whatever else the track holds. If the first header is good but its data block is bad, the answer is the data block's error, again without regard to a later repeat.

Two situations produce several headers for one sector. The first is a track stored with a little more than one revolution, where the sectors at its start appear again at its end and the first appearance may be cut or damaged. The second needs no repeat at all: a damaged header can decode to a different sector number. The decoder gives nybble 0 for a code that is none of the 16, so damage tends to pull numbers towards sector 0. That decoding rule lives in the decode table, and the comment on the new structure states it because it explains why the case matters.

Take a track on which the header of sector 16 comes before the header of sector 0. Sector byte $10 is written as the codes 01011 and 01010. If the first code is damaged to 01000, the byte decodes as $00 and the GCR is flagged bad. Today this header occupies slot 0 with goodGcr false. The real header of sector 0 is then ignored, sector 0 reports 24, and blocks receives the data block that belongs to sector 16.

The same example also spoils the id. readTrack builds own from pass.headers[0], so known is false although a perfect header of sector 0 is on the track. With ownId set, the comparison id becomes that unknown id, and no header on the track is compared. The returned id is probably what the rest of the disk is compared with too, so one damaged header can switch off error 29 well beyond its own sector.

I want the pass to record every header with the data block that follows it, and leave the choice until afterwards. Each entry becomes a SectorCopy holding the sector number, the header bytes, the GCR flag, the SectorRead and the 256 bytes of the block. In the example the pass then has two entries for sector 0. The damaged one fails on its header and the real one reads with 0, so sector 0 returns 0 with its own bytes, and the id is known. Sector 16 still has no entry and still goes through the choice between 20 and 21.

The alternative that the code suggests is to relax the guard and overwrite the slot when a better header arrives. That does not work well, because whether a header is better can depend on the id, and with ownId the id comes from sector 0, which may be met last. It would also write a rejected block straight into the caller's blocks. Collecting first and choosing once the id is settled avoids both problems. It also means that passOver no longer needs the blocks pointer.

The choice has three ranks: the first entry that reads without error, otherwise the first whose header is sound, otherwise the first of any kind. The middle rank matters in the example if the real sector 0 has a data checksum error. The sector then reports 23 with its own bytes, rather than 24 with the bytes of sector 16. Ties go to the earlier entry, so a track with two clean repeats still reads from the first, as it does now.

For the id I prefer the first header of sector 0 with good GCR and a correct checksum, and fall back to the first with good GCR alone. The fallback is needed for compatibility. Today a lone header of sector 0 with good GCR but a wrong checksum still supplies a known id, because only goodGcr is tested. With a single header the result therefore stays the same.

The position has to travel with the bytes. rewriteDataBlock is called with sector.dataBit, so a block rewritten in place must land on the data block that the sector was read from. Since the SectorRead is stored in the same SectorCopy as the bytes, dataBit and the content cannot come from different places. After such a rewrite, a repeat that was chosen because the first one is broken is still the one chosen on the next read.

Inside the pass, waiting can become a plain bool. A header is appended at the moment waiting is set, and nothing else appends, so the header waiting for its data block is always pass.copies.back(). That also avoids keeping a reference across an emplace_back that may reallocate the vector. The final step, for a header near the end whose data lies past the track's start, uses the same back() entry.

Each entry starts with error 21, no data found, and the fill pattern from fillUnreadable in its block. If no data block is decoded, those bytes remain, which matches the fill that readTrack applies today when dataFound is false. A sector with no entry at all is filled in readTrack directly. On an empty track the pass returns early with no entries, so every sector takes that path and reports 21, because syncs is 0.

One small consequence is that a repeated header is now treated like a first one in the scan as well: the search resumes at waitingEnd instead of one bit after the sync. A sync that ends inside the ten GCR bytes of a damaged repeat is therefore passed over, as already happens for a first header. I accept that, because the data block must be measured from the header's end. The number of entries is bounded by the track's length, so memory stays modest.

Tests should pin down a damaged header that decodes as sector 0 ahead of the real one, checking error 0, the right bytes and a known id. They should also cover a repeated sector whose first data block gives 23 and whose second is clean, expecting 0 and the second dataBit. Two clean repeats should keep the first dataBit. Finally, a track from encodeTrack with each of its errors should still read back exactly those errors, since it writes one header per sector.

@@ -169,18 +169,22 @@
 
 // ---- Reading a track ----
 
-// The header of the sector looked for, found first on the track.
-struct HeaderFound {
-    uint64_t bit = kNone;  // where its bytes start
-    uint8_t bytes[kHeaderBytes];
-    bool goodGcr;
-};
-
-// What a pass over one revolution found for each sector looked for.
+// One header of a sector looked for, and the data block that follows it. A
+// track can hold several of one sector: a track stored longer than one
+// revolution repeats its first sectors, and a damaged header can name another
+// sector than its own (a code that is none of the 16 decodes as nybble 0).
+struct SectorCopy {
+    int sector;
+    uint8_t header[kHeaderBytes];
+    bool goodGcr;        // of the header's first six bytes
+    SectorRead data;     // the data block after the header (error 0 when it decoded whole)
+    uint8_t block[256];  // its bytes, or the fill when none was found
+};
+
+// What a pass over one revolution found.
 struct TrackPass {
-    std::vector<HeaderFound> headers;  // by sector
-    std::vector<uint8_t> markedWrong;  // a block with the sector's track and sector bytes but no header mark
-    std::vector<SectorRead> data;      // the data block after the header (error 0 when it decoded whole)
+    std::vector<SectorCopy> copies;    // in the order of the track
+    std::vector<uint8_t> markedWrong;  // by sector: a block with its track and sector bytes but no header mark
     uint64_t syncs = 0;
     uint64_t longestStretch = 0;       // bits between two syncs, the most on the track
 };
@@ -219,16 +223,14 @@
 }
 
 // One revolution: every sync from the track's start, each header of the
-// track looked for, and the data block after each sector's first header.
+// track looked for, and the data block after each of them.
 // Good data blocks are passed over whole (good GCR holds no sync); anything
 // else is searched bit by bit, so a sync hidden in bad GCR is still met.
-TrackPass passOver(const Stream &stream, int track, int sectors, uint8_t *blocks) {
+TrackPass passOver(const Stream &stream, int track, int sectors) {
     TrackPass pass;
-    pass.headers.resize(static_cast<size_t>(sectors));
     pass.markedWrong.assign(static_cast<size_t>(sectors), 0);
-    pass.data.assign(static_cast<size_t>(sectors), SectorRead{kNoSync, false, 0});
     if (stream.bits == 0) return pass;
-    int waiting = -1;  // the sector whose header came last, its data block not yet met
+    bool waiting = false;  // the data block of the last of pass.copies is not yet met
     uint64_t waitingEnd = 0;
     uint64_t first = kNone, previous = kNone;
     uint64_t sync = nextSync(stream, 0, stream.bits, onesBefore(stream, 0));
@@ -239,12 +241,12 @@
         previous = sync;
         uint64_t resume = sync + 1;
         bool taken = false;  // the sync began the data block of the header before it
-        if (waiting >= 0) {
-            SectorRead &read = pass.data[static_cast<size_t>(waiting)];
-            readDataAfter(stream, waitingEnd, sync, blocks + 256 * waiting, read);
+        if (waiting) {
+            SectorRead &read = pass.copies.back().data;
+            readDataAfter(stream, waitingEnd, sync, pass.copies.back().block, read);
             taken = read.dataFound;
             if (read.error == kReadOk || read.error == kDataChecksum) resume = sync + kDataBlockGcrBytes * 8;
-            waiting = -1;
+            waiting = false;
         }
         if (!taken) {
             uint8_t bytes[kHeaderBytes];
@@ -258,14 +260,16 @@
             }
             int sector = bytes[2];
             if (bytes[3] == track && sector < sectors) {
-                HeaderFound &header = pass.headers[static_cast<size_t>(sector)];
                 if (bytes[0] != kHeaderMark) {
                     pass.markedWrong[static_cast<size_t>(sector)] = 1;
-                } else if (header.bit == kNone) {
-                    header.bit = sync;
-                    std::memcpy(header.bytes, bytes, kHeaderBytes);
-                    header.goodGcr = decodeBytes(stream, sync, 6, bytes);
-                    waiting = sector;
+                } else {
+                    SectorCopy &copy = pass.copies.emplace_back();
+                    copy.sector = sector;
+                    std::memcpy(copy.header, bytes, kHeaderBytes);
+                    copy.goodGcr = decodeBytes(stream, sync, 6, bytes);
+                    copy.data = {kNoSync, false, 0};
+                    fillUnreadable(copy.block);
+                    waiting = true;
                     waitingEnd = sync + kHeaderGcrBytes * 8;
                     resume = waitingEnd;
                 }
@@ -276,26 +280,54 @@
     }
     if (first != kNone) pass.longestStretch = std::max(pass.longestStretch, first + stream.bits - previous);
     // A header near the end whose data block lies past the track's start.
-    if (waiting >= 0)
+    if (waiting)
         readDataAfter(stream, waitingEnd,
                       nextSync(stream, waitingEnd, waitingEnd + stream.waitBits + 1, onesBefore(stream, waitingEnd)),
-                      blocks + 256 * waiting, pass.data[static_cast<size_t>(waiting)]);
+                      pass.copies.back().block, pass.copies.back().data);
     return pass;
 }
 
-// The error of a sector by the DOS's order: the header (found, its GCR, its
-// checksum, its id), then its data block.
-int sectorError(const TrackPass &pass, int sector, DiskId id) {
-    const HeaderFound &header = pass.headers[static_cast<size_t>(sector)];
-    if (header.bit == kNone) {
-        if (pass.markedWrong[static_cast<size_t>(sector)]) return kHeaderNotFound;
-        return pass.syncs == 0 || pass.longestStretch > kNoSyncStretchBits ? kNoSync : kHeaderNotFound;
-    }
-    const uint8_t *h = header.bytes;
-    if (!header.goodGcr) return kBadGcr;
+// The error of a sector without a header on the track.
+int missingError(const TrackPass &pass, int sector) {
+    if (pass.markedWrong[static_cast<size_t>(sector)]) return kHeaderNotFound;
+    return pass.syncs == 0 || pass.longestStretch > kNoSyncStretchBits ? kNoSync : kHeaderNotFound;
+}
+
+// The error of a header by the DOS's order: its GCR, its checksum, its id.
+int headerError(const SectorCopy &copy, DiskId id) {
+    const uint8_t *h = copy.header;
+    if (!copy.goodGcr) return kBadGcr;
     if (h[1] != (h[2] ^ h[3] ^ h[4] ^ h[5])) return kHeaderChecksum;
     if (id.known && (h[5] != id.id1 || h[4] != id.id2)) return kIdMismatch;
-    return pass.data[static_cast<size_t>(sector)].error;
+    return kReadOk;
+}
+
+// The id in sector 0's first header with good GCR and checksum, else in its
+// first with good GCR; known false when it has neither.
+DiskId idOfTrack(const TrackPass &pass) {
+    DiskId own{false, 0, 0};
+    for (const SectorCopy &copy : pass.copies) {
+        if (copy.sector != 0) continue;
+        DiskId id{copy.goodGcr, copy.header[5], copy.header[4]};
+        if (headerError(copy, {false, 0, 0}) == kReadOk) return id;
+        if (!own.known) own = id;
+    }
+    return own;
+}
+
+// The copy a sector is read from: the first that reads without error, else
+// the first with a sound header, else the first; null when there is none.
+const SectorCopy *bestCopy(const TrackPass &pass, int sector, DiskId id) {
+    const SectorCopy *best = nullptr;
+    int bestRank = 3;
+    for (const SectorCopy &copy : pass.copies) {
+        if (copy.sector != sector) continue;
+        int rank = headerError(copy, id) != kReadOk ? 2 : copy.data.error != kReadOk ? 1 : 0;
+        if (rank >= bestRank) continue;
+        best = &copy;
+        bestRank = rank;
+    }
+    return best;
 }
 
 // ---- Writing ----
@@ -342,17 +374,20 @@
 DiskId readTrack(const uint8_t *gcr, size_t length, int track, int sectors, DiskId id, uint8_t *blocks,
                  SectorRead *reads, bool ownId) {
     Stream stream = makeStream(gcr, length);
-    TrackPass pass = passOver(stream, track, sectors, blocks);
-    const HeaderFound &first = pass.headers[0];
-    DiskId own{first.bit != kNone && first.goodGcr, first.bytes[5], first.bytes[4]};
-    if (first.bit == kNone) own = {false, 0, 0};
+    TrackPass pass = passOver(stream, track, sectors);
+    DiskId own = idOfTrack(pass);
     if (ownId) id = own;
     for (int s = 0; s < sectors; ++s) {
-        SectorRead &read = reads[s];
-        read = pass.data[static_cast<size_t>(s)];
-        if (pass.headers[static_cast<size_t>(s)].bit == kNone) read = {kNoSync, false, 0};
-        read.error = sectorError(pass, s, id);
-        if (!read.dataFound) fillUnreadable(blocks + 256 * s);
+        const SectorCopy *copy = bestCopy(pass, s, id);
+        if (!copy) {
+            reads[s] = {missingError(pass, s), false, 0};
+            fillUnreadable(blocks + 256 * s);
+            continue;
+        }
+        reads[s] = copy->data;
+        int error = headerError(*copy, id);
+        if (error != kReadOk) reads[s].error = error;
+        std::memcpy(blocks + 256 * s, copy->block, 256);
     }
     return own;
 }
